The region colour tests leave two edges of the comparison untested. No picture ends partway through a region, although such regions are meant to be compared by the pixels they have and reported at their smaller size. The test for pictures that cannot be compared tries only an empty first picture and a narrower one. We want coverage of regions cut short at the right and bottom, an empty second picture, two empty pictures, a shorter picture, and two pictures of equal pixel count but different shape. Otherwise a fault there could pass as a match.

The comparison has two boundaries that these tests barely touch. One is the picture's own edge, where the last column or row of regions may be narrower or lower than the region side. The other is input that cannot be compared at all. RegionColourDifference carries a width and a height documented as smaller at the right and bottom edges, and RegionColourComparison has an error for empty pictures and differing sizes, so both behaviours are promised. The tests should hold the code to them.

The short regions matter because the natural mistake there is quiet. If a mean were divided by the full region area instead of by the pixels present, both pictures would lose the same share of their colour and a picture would still match itself. Take a picture of 33 x 17 with regions of 16: its corner region is the single pixel at (32, 16). With a grey of 150 in one picture and 120, 120, 180 in the other, the right chroma difference is 60. Divided by 256 pixels it would be about 0.23, and the fault would vanish under any sensible bound.

So the new test turns the grey corner blue and looks at what is reported, not just at whether the pictures match. I use two sizes. At 40 x 20 the corner region is 8 x 4, with unequal sides so that a swapped width and height shows, and the checker of greys averages to 160. At 33 x 17 it is one pixel, the smallest region possible, and its mean is that pixel's 150. Checking first and second as well as the position and size ties the means to the region's own pixels. A count of six regions for the unedited picture makes sure that the partial column and row are neither dropped nor merged into their neighbours.

The pictures need sizes that RegionColoursPicture does not give. I could add width and height parameters to it, but the edits its callers pass work in region coordinates, and only the last test needs another size. A small helper that copies the top-left part of a finished picture leaves that function alone, and the edits keep their coordinates because the origin does not move. It copies row by row through RgbPicture::At, so each row starts at the right pixel.

The same helper improves the narrow picture in the last test. Today that picture is a copy with its width set to 32 and its bytes resized to fit, so its rows no longer line up with the rows of plain. The result does not depend on that while the sizes are rejected first, but a properly cut picture is a fairer input. If the size check ever went missing, the two would share their visible content and the test would still demand an error.

On the uncomparable side, the present lines try an empty first picture and a first picture of width 32, and only the latter has its error text checked. An empty second picture is a separate case, since a check could look at one argument only. Two empty pictures are the most deceptive input: their sizes agree, and with no regions nothing can be over a bound, so Match could be true without an explicit error. I therefore ask for a non-empty error there, without fixing its wording, because only the "sizes differ" text is established by the present test.

For differing sizes I keep the narrower picture and add a shorter one, so both dimensions count. I also add 24 x 32 against 32 x 24. Each of those has 768 pixels, hence 2304 bytes, so comparing the lengths of rgb would call them the same size. All three should give "sizes differ", the text already expected for the narrower picture.

I leave out a region side of zero or less, because the header's description of the tolerance does not say what that gives, and a test should not invent the answer. The summary at the top of the file lists what the tests cover, so it has to mention both additions. The expectations rest on the documented behaviour and on exact means of small integers, so no rounding margin is needed, though the new tests still have to be run against the implementation.

@@ -3,7 +3,9 @@
 // a copy with one region's hue turned, a grey region gaining a colour, or
 // a region darkened, naming that region; greys of opposite tints are not
 // compared by hue; a picture dimmed as a whole matches only when the
-// tolerance allows the dimming.
+// tolerance allows the dimming; regions cut short by the picture's right and
+// bottom edges are compared by the pixels they have; pictures that are empty
+// or of different sizes are not compared.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,16 @@
       if (edit) edit(rx, ry, c);
     }
   }
+  return p;
+}
+
+// The top-left width x height pixels of a picture, for sizes that are not
+// whole regions (RegionColoursPicture makes whole regions only).
+RgbPicture RegionColoursCut(const RgbPicture& from, int width, int height) {
+  RgbPicture p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y) p.rgb.insert(p.rgb.end(), from.At(0, y), from.At(0, y) + 3 * width);
   return p;
 }
 
@@ -149,6 +161,41 @@
   EXPECT_NEAR(strict.worstHue, 180, 1e-9);
 }
 
+TEST(RegionColours, RegionsCutShortByTheEdgesAreComparedByTheirOwnPixels) {
+  // Pictures that end inside the last column and row of regions (of 16
+  // pixels), the grey corner region at (32, 16) turned blue.
+  struct Case {
+    int width, height;
+    int grey;  // the mean of what is left of the corner region
+  };
+  const Case cases[] = {
+      {40, 20, 160},  // 8 x 4 pixels of the checker
+      {33, 17, 150},  // a single pixel
+  };
+  const RgbPicture grey = RegionColoursPicture();
+  const RgbPicture blue = RegionColoursPicture([](int rx, int ry, u8* c) {
+    if (rx == 2 && ry == 1) { c[0] -= 30; c[1] -= 30; c[2] += 30; }
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const RgbPicture plain = RegionColoursCut(grey, c.width, c.height);
+    const RegionColourComparison same = CompareRegionColours(plain, plain, RegionColoursTolerance());
+    EXPECT_TRUE(same.Match()) << same.Describe();
+    EXPECT_EQ(same.regions, 6);
+    const RegionColourComparison r =
+        CompareRegionColours(RegionColoursCut(blue, c.width, c.height), plain, RegionColoursTolerance());
+    ASSERT_EQ(r.over.size(), 1u) << r.Describe();
+    EXPECT_EQ(r.over[0].x, 32);
+    EXPECT_EQ(r.over[0].y, 16);
+    EXPECT_EQ(r.over[0].width, c.width - 32);
+    EXPECT_EQ(r.over[0].height, c.height - 16);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(r.over[0].first[k], c.grey + (k == 2 ? 30 : -30));
+      EXPECT_EQ(r.over[0].second[k], c.grey);
+    }
+  }
+}
+
 TEST(RegionColours, FrameMeansHaveTheirOwnBounds) {
   // Every region's lightness 20 lower: within each region's bound of 30,
   // over a frame bound of 10.
@@ -190,12 +237,23 @@
 TEST(RegionColours, PicturesThatCannotBeComparedSaySo) {
   const RgbPicture plain = RegionColoursPicture();
   EXPECT_FALSE(CompareRegionColours(RgbPicture{}, plain, RegionColoursTolerance()).Match());
-  RgbPicture narrow = plain;
-  narrow.width = 32;
-  narrow.rgb.resize(3u * 32 * RegionColoursHeight);
-  const RegionColourComparison r = CompareRegionColours(narrow, plain, RegionColoursTolerance());
-  EXPECT_FALSE(r.Match());
-  EXPECT_NE(r.error.find("sizes differ"), std::string::npos) << r.error;
+  EXPECT_FALSE(CompareRegionColours(plain, RgbPicture{}, RegionColoursTolerance()).Match());
+  // Two empty pictures have the same size, but nothing to compare.
+  EXPECT_FALSE(CompareRegionColours(RgbPicture{}, RgbPicture{}, RegionColoursTolerance()).error.empty());
+  struct Case {
+    RgbPicture first, second;
+  };
+  const Case cases[] = {
+      {RegionColoursCut(plain, 32, RegionColoursHeight), plain},                // narrower
+      {RegionColoursCut(plain, RegionColoursWidth, 16), plain},                 // shorter
+      {RegionColoursCut(plain, 24, 32), RegionColoursCut(plain, 32, 24)},  // as many pixels, another shape
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first.width << " x " << c.first.height);
+    const RegionColourComparison r = CompareRegionColours(c.first, c.second, RegionColoursTolerance());
+    EXPECT_FALSE(r.Match());
+    EXPECT_NE(r.error.find("sizes differ"), std::string::npos) << r.error;
+  }
 }
 
 }  // namespace
